ReadTextLines has no handling for UTF-32 text files that carry a byte-order mark. A little-endian one is taken for UTF-16, so U+0000 appears between the letters, and a big-endian one goes to the system code page and comes out as garbage. Such files should give the same lines as their UTF-8 form, in both byte orders, with the mark dropped. A surrogate value or a cut-off last unit should become U+FFFD, as should a big-endian value above U+10FFFF. A little-endian file holding a value above U+10FFFF must still be read as UTF-16. Other files must read as today.

ReadTextLines chooses a decoder from the first bytes of the file. It knows the UTF-8 mark, FF FE for UTF-16 LE and FE FF for UTF-16 BE, and everything else goes to DecodeSystemCodePage. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 LE mark, so the UTF-16 branch takes it. The big-endian UTF-32 mark is 00 00 FE FF, which matches no branch and falls through to the code page.

A small example shows the damage. The text "Hi" in UTF-32 LE with its mark is FF FE 00 00 48 00 00 00 69 00 00 00. The present code removes two bytes and pairs the other ten, which gives the units 0000, 0048, 0000, 0069 and 0000. The caller gets one line of five units where it should get one line of two. Nothing fails, so a name or an address read this way simply does not match anything later.

Line breaks suffer too. A CR LF in UTF-32 LE is 0D 00 00 00 0A 00 00 00, which as UTF-16 is CR, U+0000, LF, U+0000. The CR and the LF are no longer neighbours, so they count as two breaks with a line holding U+0000 between them. Decoding correctly before SplitLines runs cures this without any change to the splitting.

The same "Hi" in big-endian form is 00 00 FE FF 00 00 00 48 00 00 00 69. FE can never occur in well-formed UTF-8, so DecodeSystemCodePage uses the ANSI code page on Windows and Windows-1251 elsewhere. In the latter case the result is twelve units: ten of them stand for the zero bytes, H and i, and the FE and FF of the mark become U+044E and U+044F. With the new branch the four mark bytes are dropped, and the units 0x48 and 0x69 give "Hi".

The order of the tests matters for the little-endian case. The UTF-32 LE test has to come before the plain FF FE test, otherwise it can never succeed. The big-endian mark shares no beginning with the other marks, so its place is free, and I put it next to the UTF-16 BE branch.

Testing the four mark bytes alone would be simplest, but FF FE 00 00 is also a legal start of a UTF-16 LE file whose first character is U+0000. Such a file is odd, yet it reads correctly today and I do not want to break it. So IsUtf32LittleEndian also looks at each complete four-byte unit after the mark and refuses UTF-32 if one is above U+10FFFF. Two ordinary UTF-16 characters read as one UTF-32 unit put the second character in the upper half, which exceeds the limit as soon as that character is above U+0010.

For example, FF FE 00 00 41 00 42 00 is U+0000, A, B in UTF-16 LE. Read as UTF-32, the unit after the mark is 0x00420041, far above 0x10FFFF, so the file still goes to Utf16FromBytes and gives the same three units as now. What stays ambiguous is tiny: a UTF-16 file that starts with U+0000 and then has nothing, only a short tail, or nothing but such control characters in every second place. I accept that those are read as UTF-32, since an empty or short UTF-32 file is the likelier meaning.

This check has a price: a UTF-32 LE file with one damaged unit above U+10FFFF is read as UTF-16, exactly as it is today. The big-endian mark has no rival reading among the UTF-16 marks, so there I decode without a check and replace a bad value with U+FFFD. I think this difference is justified by the ambiguity, and the comment on the check states the reason.

For malformed input I follow the rule that Utf16FromBytes already applies to its odd last byte, where a cut-off final unit becomes one U+FFFD. One to three leftover bytes at the end of a UTF-32 file get the same single replacement. A unit in the range D800 to DFFF is not a character in UTF-32, and letting it through could join two of them into a pair that the file never held, so each becomes U+FFFD. The comment on kReplacement has to list these new uses.

Code points above U+FFFF need a surrogate pair, and Utf8ToUtf16 already holds that arithmetic inside its loop. Copying it into a second decoder would leave two versions to keep in step, so I move it into a helper, AppendUtf16, which both decoders use. The results of Utf8ToUtf16 stay the same: a negative code still becomes kReplacement, a code below 0x10000 still gives one unit, and a larger one gives the same pair as before.

U+1F600 makes a good check of that path. In UTF-32 LE it is 00 F6 01 00, which today becomes the two unrelated units F600 and 0001. Utf32Unit assembles 0x0001F600, and AppendUtf16 subtracts 0x10000 to get 0xF600, then appends 0xD83D and 0xDE00. This is the same pair that the UTF-8 bytes of that character give.

Another way would be to convert the UTF-32 units to UTF-8 with AppendUtf8 and pass that string to Utf8ToUtf16. It would save the helper, but every file would be encoded and decoded once more for no gain. Going straight to UTF-16 also mirrors Utf16FromBytes, with the same big_endian parameter, so the branches of ReadTextLines read alike.

The two marks contain zero bytes, so a plain literal turned into a string_view would stop at the first zero. That would make the big-endian mark empty, and starts_with would then accept every file. I therefore give the length 4 explicitly when I define the constants. The signature of ReadTextLines does not change, so the Windows file reader that calls it gains the new encodings as it stands. The description of ReadTextLines in the header names just UTF-8 and the two UTF-16 orders, and it should mention UTF-32 in a separate change.

Tests should read "Hi" and a CR LF text in both byte orders and expect the same lines as from UTF-8 with a mark. They should also cover U+1F600, a lone D800 unit, a file cut after two bytes of a unit, and a big-endian unit of 0x00110000, which gives U+FFFD. A file holding just a UTF-32 mark should give no lines. Finally, the FF FE 00 00 41 00 42 00 example should still give one line of three units, because that case guards the existing UTF-16 behaviour.

@@ -2,10 +2,10 @@
  * Converts text between UTF-8, UTF-16 and Windows-1251, splits and trims lines, and folds letter
  * case for Latin, Cyrillic and Greek capitals. DecodeOne and its Lead table do all UTF-8 decoding,
  * and the converter, the well-formedness test and MeasureUtf8Sequence all use it, so they agree on
- * where a malformed part ends. Reading a file picks the encoding from its byte-order mark, else
- * from the system code page, and then splits lines. Case-insensitive comparison and hashing of
- * UTF-8 keys read their bytes through FoldedUtf8Reader, so both see the same folded bytes without
- * building a folded copy.
+ * where a malformed part ends. Reading a file picks UTF-8, UTF-16 or UTF-32 from its byte-order
+ * mark, else the system code page, and then splits lines; UTF-32 is only read, never written.
+ * Case-insensitive comparison and hashing of UTF-8 keys read their bytes through
+ * FoldedUtf8Reader, so both see the same folded bytes without building a folded copy.
  */
 #include "analysis/text_encoding.h"
 
@@ -20,9 +20,16 @@
 namespace mirava::analysis {
 namespace {
 
-// Stands for each malformed UTF-8 part, each lone surrogate and a cut-off final UTF-16 unit;
-// Windows-1251 has no byte for it, so it turns into "?" there.
+// Stands for each malformed UTF-8 part, each lone surrogate, each UTF-32 unit that is no
+// character's code point and a cut-off final UTF-16 or UTF-32 unit; Windows-1251 has no byte for
+// it, so it turns into "?" there.
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The byte-order marks of UTF-32 files. They hold zero bytes, so the length is given explicitly.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -32,6 +39,19 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-16 form of one code point (at most U+10FFFF, no surrogate).
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
+  // 0xD800 + 0x3D and 0xDC00 + 0x200.
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
 // Length of the sequence a lead byte starts and the range its second byte must lie in; the
@@ -153,6 +173,47 @@
   return text;
 }
 
+// The UTF-32 unit in the four bytes from bytes[i] on; requires i + 4 <= bytes.size().
+char32_t Utf32Unit(std::string_view bytes, std::size_t i, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+    unit = (unit << 8) | byte;
+  }
+  return unit;
+}
+
+// FF FE 00 00 starts a UTF-32 LE file, but also a UTF-16 LE file whose first character is U+0000.
+// The units after the mark tell them apart: two UTF-16 characters read as one UTF-32 unit exceed
+// U+10FFFF once the second is above U+0010, as 41 00 42 00 does with 0x00420041.
+bool IsUtf32LittleEndian(std::string_view file_bytes) {
+  if (!file_bytes.starts_with(kUtf32LittleEndianMark))
+    return false;
+  for (std::size_t i = kUtf32LittleEndianMark.size(); i + 4 <= file_bytes.size(); i += 4) {
+    if (Utf32Unit(file_bytes, i, false) > kLastCodePoint)
+      return false;
+  }
+  return true;
+}
+
+// Decodes UTF-32 units in the given byte order. Surrogate values and values above U+10FFFF give
+// one U+FFFD each, and so do one to three bytes left over at the end.
+std::u16string Utf32FromBytes(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 4 + 1);
+  std::size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    const char32_t unit = Utf32Unit(bytes, i, big_endian);
+    if (unit > kLastCodePoint || (unit >= 0xD800 && unit <= 0xDFFF))
+      text += kReplacement;
+    else
+      AppendUtf16(text, unit);
+  }
+  if (i < bytes.size())
+    text += kReplacement;
+  return text;
+}
+
 // CR LF counts as one break, so "a\r\n\nb" gives "a", "" and "b"; an empty middle line is kept, a
 // final break adds nothing after it, and empty text gives no lines.
 template <class Char>
@@ -268,14 +329,8 @@
     i += DecodeOne(bytes, i, code);
     if (code < 0) {
       text += kReplacement;
-    } else if (code < 0x10000) {
-      text += static_cast<char16_t>(code);
     } else {
-      // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-      // 0xD800 + 0x3D and 0xDC00 + 0x200.
-      code -= 0x10000;
-      text += static_cast<char16_t>(0xD800 + (code >> 10));
-      text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      AppendUtf16(text, static_cast<char32_t>(code));
     }
   }
   return text;
@@ -355,10 +410,15 @@
   std::u16string text;
   if (file_bytes.starts_with(kUtf8ByteOrderMark)) {
     text = Utf8ToUtf16(file_bytes.substr(kUtf8ByteOrderMark.size()));
+  } else if (IsUtf32LittleEndian(file_bytes)) {
+    // Tested before UTF-16 LE, whose mark is the first half of this one.
+    text = Utf32FromBytes(file_bytes.substr(kUtf32LittleEndianMark.size()), false);
   } else if (file_bytes.starts_with("\xFF\xFE")) {
     text = Utf16FromBytes(file_bytes.substr(2), false);
   } else if (file_bytes.starts_with("\xFE\xFF")) {
     text = Utf16FromBytes(file_bytes.substr(2), true);
+  } else if (file_bytes.starts_with(kUtf32BigEndianMark)) {
+    text = Utf32FromBytes(file_bytes.substr(kUtf32BigEndianMark.size()), true);
   } else {
     text = DecodeSystemCodePage(file_bytes);
   }
